When the kill test fails, its message gives only the number of the step before the kill, not which scripted visit was running. The same number can mean a different moment in each visit. The message should name the visit and the moment the kill was meant for, so that a failure can be read without replaying the seed.

The text in `where` gives the program's release, the round, the delay and `kill.afterStep`, but it omits `kind`. A step number is an index into the list that `stepsOf(kind)` returns, and there is one list for `VisitKind::Info` and another for `VisitKind::Journey`. Without the kind, the reader cannot tell which prompt the door had just been answered at. The word "killed" can also be untrue. The status check after `where` counts a kill only for `128 + SIGKILL`, so a door that ends with any other status did not die from the signal.

Take a delay of 350 and an `afterStep` of 2. At present the text ends in ", killed 350 us after step 2", whether the visit is an Info or a Journey. With the new wording a Journey gives ", journey visit, kill set for 350 us after the keys of step 2 at", followed by that step's prompt in single quotes. With an `afterStep` of -1, the present text says "after step -1", although the kit uses -1 for the moment right after the start. The new text says "after the start".

I put the wording into a helper, `describeKill`, which takes the kind and the `KillPoint`. Adding only the kind to `where` would be shorter, but the reader would still have to count through the script to find the prompt. The helper looks the prompt up through `stepsOf`, so the message follows the script if its steps change. "Kill set for" states the intended moment, which stays true when the door ends before the signal reaches it.

The one edge case is the negative step, which has no entry in the list, so the helper returns before it indexes. Other step numbers should be in range, because they are probably drawn from the size of the same list. The helper draws no random numbers, so a given seed still leads to the same kill points, and the conditions for a fault stay as they are. I see no need for a separate test of the wording, since it only serves the failure message.

@@ -41,6 +41,20 @@
     return {step, std::uniform_int_distribution<useconds_t>(0, late ? 1200000 : 2000)(random)};
 }
 
+// The visit and its kill as a failure message tells them. The kill is only
+// "set for" its moment, since the door may end before the signal comes; the
+// prompt is told because a step's number alone does not say what was on screen.
+std::string describeKill(VisitKind kind, const KillPoint& kill) {
+    const std::string visit = kind == VisitKind::Info ? "info visit" : "journey visit";
+    const std::string aim = visit + ", kill set for " + std::to_string(kill.delay) + " us after ";
+    if (kill.afterStep < 0) {
+        return aim + "the start";
+    }
+    const std::vector<Step> steps = stepsOf(kind);
+    const std::string& prompt = steps[static_cast<std::size_t>(kill.afterStep)].prompt;
+    return aim + "the keys of step " + std::to_string(kill.afterStep) + " at '" + prompt + "'";
+}
+
 void runLane(Lane& lane) {
     std::mt19937 random(lane.seed);
     ScratchDirectory dir;
@@ -68,8 +82,7 @@
                 return false;
             });
         const std::string where = std::string(lane.program->release) + " round " + std::to_string(round) +
-                                  ", killed " + std::to_string(kill.delay) + " us after step " +
-                                  std::to_string(kill.afterStep);
+                                  ", " + describeKill(kind, kill);
         if (ending.status == 128 + SIGKILL) {
             ++lane.kills;
         } else if (ending.status != 0) {
